NUMBEROFNUMBERS gives up on lines that hold perfectly good numbers. A plus sign stops the scan, so "1.5E+03 2.0" returns -1 instead of 2, and "+4,5" returns 0, just like an empty line. Hexadecimal floats such as "0x1.8p+16" stop it at the "x". The free-format reader accepts all of these, so a count taken before reading disagrees with what can be read. Count a number in these forms as one number. Lines that are counted properly today, empty fields between commas, "!" and "#" comments and the negative result for stray characters must stay as they are.

NUMBEROFNUMBERS walks the significant part of the line one character at a time. A character accepted by isNumberChar starts or continues a number, a blank or tab ends it, a comma ends it and may add an empty field, and "!" or "#" ends the scan. Any other character returns -count. The contract is that the negative result is for a character that belongs to no number.

The cause of the problem is the character set in isNumberChar: digits, "-", ".", "e" and "E". There is no "+", although a plus sign is legal both in front of a number and after an exponent letter. The form "1.5E+03" is also what much numeric software writes by default, so this is an ordinary input. Hexadecimal floats fail in the same way, because "x" and "p" are not in the set either. The reader in common/free_format.h documents both a leading "+" and "-0x1.8p+16" as accepted numbers, so the counter and the reader disagree about what a number is.

Take "1.5E+03 2.0". Today the "1" raises count to 1, then ".", "5" and "E" continue the number, and "+" falls to the last branch, which returns -1. The line "+4,5" is worse: the "+" is the first character, count is still 0, and -count is 0. The caller cannot tell that result from a blank line. With the new behaviour both lines give 2.

The obvious small fix is to add "+" to isNumberChar, but that is too generous. "1+2" would become one number and a lone "+" would count as a number, while both stop the scan today and should go on doing so. It would do nothing for hexadecimal floats, and adding "x", "p" and the letters "a" to "f" to the set would let ordinary words through. Whether such a character belongs to a number depends on the word around it, not on the character itself.

So I judge the whole word first. At each position where no number is in progress, numberWordLength takes the text up to the next blank, tab, comma, "!" or "#" and hands it to parseReal, which accepts a token only when it converts in full to a finite number. If that succeeds, the word counts once and the scan continues at the character behind it. This keeps the definition of a number in the free-format code instead of putting a second grammar here, and the header that declares parseReal is already included for FreeReader.

If the word does not convert, the existing character scan handles it exactly as before. That fallback matters, because the present code is lenient: "1-2" counts as one number and a lone "-" counts too. I do not want to tighten that here, since somebody may depend on it. A word made only of isNumberChar characters therefore gives one number on either path, and a word such as "2abc" still stops with the negative count. "1+2" does not convert as a whole, so it still returns -1.

The state variables need care. After a whole word is taken, inNumber stays false and afterComma is cleared, as it is when a digit is met. The index k then stands on the delimiter, which goes through the ordinary branches in the same pass. A comma after "+4" thus sets afterComma, and "+4,,5" counts 3, with the empty field included. When the word reaches the end of the significant text, there is no delimiter to look at, so the loop has to stop before line[k] is read. A position that is itself a delimiter gives an empty word, and numberWordLength returns 0 for it without calling parseReal.

The word boundary must use the same delimiters as the scan, otherwise a word could swallow a comment or a comma. I therefore name the two tests, isGap for blank or tab and startsRemark for "!" or "#", and use them in both places. checkInt skips the same blanks and tabs in front of its value, so it uses isGap as well instead of keeping its own copy of the condition. Its result does not change.

One limit remains on purpose. A value too large for a double, such as "1e+999", is not finite, so parseReal refuses it and the plus sign still stops the scan with -1. The reader would probably refuse that value too, so a negative count is the honest answer. The cost is small: a word is converted at most once, at its first character, because inNumber is set while the fallback works through the rest of it.

Tests should pin "1.5E+03 2.0" and "+4,5" at 2, "0x1.8p+16 7" at 2, and "+4,,5" at 3. "+4!5" should give 1, which shows that the comment mark ends the word. For the unchanged side, "1+2" should stay at -1, "1 2 +" at -2 and "1-2" at 1. The first two of those cases would catch a later attempt to simplify this by just widening isNumberChar.

@@ -37,14 +37,35 @@
   return findWithPadding(s, sep, from, significantLength(s));
 }
 
+// The blanks between the values of a line: here a tab separates as well.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end the numbers of a line and start a remark.
+bool startsRemark(char c) { return c == '!' || c == '#'; }
+
+// The characters that count as part of a number wherever they stand. A plus
+// sign is not among them: it belongs to a number only in some places ("+2",
+// "1.5E+03", but not "1+2"), which numberWordLength decides.
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// The length of the word of s that starts at `from` when all of it reads as
+// one number, in any form the free-format read takes (plus signs and
+// hexadecimal floats too); 0 when it does not or when no word starts there.
+// The word runs to the next gap, comma or remark, at most to `end`.
+std::size_t numberWordLength(std::string_view s, std::size_t from, std::size_t end) {
+  std::size_t stop = from;
+  while (stop < end && !isGap(s[stop]) && s[stop] != ',' && !startsRemark(s[stop])) ++stop;
+  if (stop == from) return 0;
+  double value = 0.0;
+  return parseReal(s.substr(from, stop - from), value) ? stop - from : 0;
+}
 
 template <class Int>
 bool checkInt(std::string_view s, Int& ival) {
   // A text that starts with a comma holds an empty value: the read would
   // succeed without giving a number.
   std::size_t k = 0;
-  while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+  while (k < s.size() && isGap(s[k])) ++k;
   if (k < s.size() && s[k] == ',') return false;
   FreeReader reader(s);
   return reader.read(ival) == ReadResult::Ok;
@@ -120,21 +141,33 @@
 std::int32_t NUMBEROFNUMBERS(std::string_view line) {
   const std::size_t end = significantLength(line);
   std::int32_t count = 0;
-  bool inNumber = false;
+  bool inNumber = false;    // inside a word that is judged by its characters
   bool afterComma = false;  // only blanks or tabs since the last comma
   for (std::size_t k = 0; k < end; ++k) {
+    if (!inNumber) {
+      // A word that reads as a number counts as a whole; the scan goes on
+      // with the character behind it. Any other word is judged character by
+      // character below.
+      const std::size_t length = numberWordLength(line, k, end);
+      if (length > 0) {
+        ++count;
+        afterComma = false;
+        k += length;
+        if (k == end) break;
+      }
+    }
     const char c = line[k];
     if (isNumberChar(c)) {
       if (!inNumber) ++count;
       inNumber = true;
       afterComma = false;
-    } else if (c == ' ' || c == '\t') {
+    } else if (isGap(c)) {
       inNumber = false;
     } else if (c == ',') {
       if (afterComma) ++count;  // an empty field between two commas
       inNumber = false;
       afterComma = true;
-    } else if (c == '!' || c == '#') {
+    } else if (startsRemark(c)) {
       return count;
     } else {
       return -count;
